The toolbar's PWM group shows only whether each output is on or off. To see which frequency and duty an output is set to, the user has to open the modal PWM Settings dialog and close it again, which is a lot of effort for a quick check during a measurement. Hovering over a switch should show a tooltip with that output's name, state, frequency in a readable unit and duty. The tooltip should be current after a switch click and whenever the group is refreshed. An output without a frequency should say so, and without a device there should be no tooltip.

The group draws one switch per output, and the only device data it reads is `getPWMEnable`. In the constructor, and again in `updateSetting`, that value goes into `switchOn`. Frequency and duty are never asked for, so the toolbar cannot tell an output running at 1.5 KHz from one running at 2.5 MHz. The only route to the values from here is the settings button, which opens a modal dialog whose main purpose is to change them.

The device object already offers what is needed. `getPWMValue` takes an output index and two pointers, for frequency and duty. The fields it probably reads are documented as the frequency and duty actually produced, which is more useful than what the user typed. The need is therefore purely one of display, and nothing has to be written to the instrument or to the settings.

A tooltip suits this better than more text in the group. The widget has a fixed horizontal size policy and sits in a toolbar, so permanent value labels would widen it for everyone. I put the tooltip on the switches and not on the PWM1 and PWM2 labels. Those labels carry a bare `color:#f7f7f7;` style sheet, and Qt lets a tooltip inherit the style sheet of the widget it belongs to, so a label's tooltip could end up as near-white text on a light background. The switch is also what the user points at before clicking.

The text comes from a file-local function, `outputTip`, because both outputs need the same wording and the class declaration need not change for it. A second small function, `refreshTip`, passes it the switch's own `switchOn`, so the tooltip always names the state the switch had when the tip was last set. For the unit I use `PwmRows::unitFor`, which the PWM dialogs' shared code already provides: it picks the largest unit in which the value reads at least 1. That keeps the toolbar and the dialogs in agreement about when Hz becomes KHz. It returns a number, 0 for MHz, 1 for KHz and 2 for Hz, so the unit names have to be listed in exactly that order.

Take output 0 switched on at 1500 Hz and 50 percent. Today hovering `switch1` shows no tooltip of its own. With the new lines `unitFor` gives unit 1 and the number 1.5, and the tooltip reads "PWM1: on, 1.5 KHz at 50.00 % duty". If output 1 is off and set to 2500000 Hz at 25 percent, its tooltip reads "PWM2: off, 2.5 MHz at 25.00 % duty". Naming the state matters in the second case, because the values alone could be taken for a signal that is present.

Number formatting deserves some care. The frequency uses six significant digits in the general format, so 1.5 does not become 1.500000, and since the unit is already scaled the number stays short. The duty uses two fixed decimals: a very small duty in the general format could turn into exponent notation, which reads badly in a tooltip. The price is that such a duty is shown as 0.00, which I accept for a quick look.

There are two special cases. The constructor already allows for `devUsing` being null, so `outputTip` returns an empty string then, and Qt shows no tooltip for empty text. The other case is a frequency of 0, which is what the device object holds before any values are set. "0 Hz at 0.00 % duty" would look like a real setting, so the text becomes "PWM1: off, no frequency set" instead.

The tooltip has to be refreshed wherever the switch state changes. The constructor sets it once after reading the states. Each click slot sets it again after `setPWMEnable`, but only for the switch that was clicked, since the other output is sent its existing state. `updateSetting` refreshes both, and because it also runs after the settings dialog closes, new values show up there. The toolbar calls `updateSetting` too, so its refreshes reach the tooltips without any further work.

I considered building the text at the moment the tooltip is requested, which would also catch a value changed elsewhere between two refreshes. It would need an event filter object just for this, and the drawn switch state already depends on the same refresh points. Tying the tooltip to those points keeps the two consistent, so I prefer the simpler form.

A test should set known values on a device object, call `updateSetting` and compare the switches' `toolTip()` with the two strings above. It should then click `switch1` and check that its text changes from on to off while the tooltip of `switch2` stays as it was. A zero frequency and construction without a device complete the cases. The existing behaviour of the switches, the enables sent to the device and the visibility rule in `updateSetting` are not affected.

@@ -3,12 +3,15 @@
  * frame. A switch click flips that switch's drawn state and sends both outputs' enables to
  * devUsing, reading the other output's state from the device object so that output is left as it
  * is. The settings button runs the PWM Settings dialog modally and then calls updateSetting, since
- * the dialog can change both outputs.
+ * the dialog can change both outputs. The tooltip of each switch gives its output's state,
+ * frequency and duty, so that they can be read without opening the dialog; it is refreshed
+ * together with the switch.
  */
 #include "controls/pwmsetting.h"
 
 #include "core/config.h"
 #include "controls/dialogpwmsetting.h"
+#include "controls/pwmrows.h"
 #include "device/devbase.h"
 #include "widgets/mybutton.h"
 #include "widgets/myswitch.h"
@@ -16,6 +19,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The tooltip text of output i (0 or 1) in the given state, with the frequency and duty that the
+// device object holds for it. Example: "PWM1: on, 1.5 KHz at 50.00 % duty". Empty, which shows no
+// tooltip, when there is no device object.
+QString outputTip(int i, bool on)
+{
+    if (!devUsing)
+        return QString();
+    const QString name = QStringLiteral("PWM%1").arg(i + 1);
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    double hz = 0;
+    double duty = 0;
+    devUsing->getPWMValue(i, &hz, &duty);
+    // The device object holds a frequency of 0 until values are set.
+    if (hz <= 0)
+        return QStringLiteral("%1: %2, no frequency set").arg(name, state);
+    // In the order of the unit numbers that unitFor returns.
+    const QString units[] = {QStringLiteral("MHz"), QStringLiteral("KHz"), QStringLiteral("Hz")};
+    double shown = 0;
+    const int unit = PwmRows::unitFor(hz, &shown);
+    // The duty has fixed decimals, so that a very small one is not written with an exponent.
+    return QStringLiteral("%1: %2, %3 %4 at %5 % duty")
+        .arg(name, state, QString::number(shown, 'g', 6), units[unit],
+             QString::number(duty, 'f', 2));
+}
+
+// Sets the tooltip of output i's switch s from the state the switch draws.
+void refreshTip(MySwitch* s, int i)
+{
+    s->setToolTip(outputTip(i, s->switchOn));
+}
+
+} // namespace
 
 PWMSetting::PWMSetting(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +72,9 @@
     // With no device object, both switches start off until updateSetting reads the device state.
     switch1->switchOn = devUsing ? devUsing->getPWMEnable(0) : false;
     switch2->switchOn = devUsing ? devUsing->getPWMEnable(1) : false;
+    // Only the switches get a tooltip: one on a label would inherit the label's light text colour.
+    refreshTip(switch1, 0);
+    refreshTip(switch2, 1);
 
     label1 = new QLabel(QStringLiteral("PWM1"), this);
     label2 = new QLabel(QStringLiteral("PWM2"), this);
@@ -77,6 +118,7 @@
     // setPWMEnable takes both outputs at once, so output 1's current state is read back and sent
     // unchanged.
     devUsing->setPWMEnable(switch1->switchOn, devUsing->getPWMEnable(1));
+    refreshTip(switch1, 0);
 }
 
 void PWMSetting::slotBtnPWM2Clicked()
@@ -84,6 +126,7 @@
     switch2->switchOn = !switch2->switchOn;
     switch2->update();
     devUsing->setPWMEnable(devUsing->getPWMEnable(0), switch2->switchOn);
+    refreshTip(switch2, 1);
 }
 
 void PWMSetting::slotBtnSettingClicked()
@@ -101,6 +144,9 @@
     switch1->update();
     switch2->switchOn = devUsing->getPWMEnable(1);
     switch2->update();
+    // The dialog can change frequency and duty even where the switch states stay the same.
+    refreshTip(switch1, 0);
+    refreshTip(switch2, 1);
     // The group is hidden unless toolbarPWM reads as a non-zero integer; text that is not an
     // integer gives 0 and hides it.
     setVisible(Config::readGlobalParam(QStringLiteral("toolbarPWM")).toInt() != 0);
